The reader in the text CAD test accepts "." and "," as the decimal separator in any number, so a file that mixes the two reads back as correct. The decimal comma itself is checked on a single LINE record. Other programs read these files, and one number with the wrong separator spoils the import.

A test should be able to say which separator a file must use and be told which field breaks that. Each kind of record should be checked with the point and with the comma, giving the same numbers both ways and leaving text contents alone.

ParseTextCad plays the part of another program reading the text CAD file. For each numeric field it copies the field, turns every "," into ".", and hands the result to strtod. After that replacement it no longer matters which separator the writer used. That tolerance is useful for reading, but it also means the parser cannot notice a file in which some numbers carry a point and others a comma.

A MINMAX line with the fields 0.0, 0.0, 160,0 and 120.0 shows the gap. Under the present lines the third field becomes 160.0, strtod reads it to the end, it is longer than three characters, and the record is accepted. Nothing in the returned message tells the test that one field differs from its neighbours. A strict importer would stop at that field or read it wrongly.

On the writer's side, the comma check just before ArcCase compares one LINE record as a string. The other records have fields of their own, and INSERT even mixes a name with numbers. The writer's header promises that every field is written the way Number writes it, so a check that covers each record kind belongs here.

I give the parser an optional third argument, DecimalPoint, which names the separator the file must use. Its default is '\0', which means either one, so an existing call with two arguments behaves as it does now. When a separator is given, a numeric field that contains the other one is reported by keyword, line and field text, in the same form as the "is no number" message. The test has to look at the copied field before the replacement loop runs, because the original separator is gone from the copy afterwards.

The obvious alternative is to let the parser remember the first separator it meets and reject any other. That would catch a mixture, but a file written entirely with points when commas were asked for would still pass. Naming the separator catches both mistakes. Another option is a second golden file with commas, but this test file alone cannot supply one, and a golden comparison says less clearly which rule was broken.

A whole number without any separator is accepted under both settings, and that is deliberate. With zero decimals the writer has nothing to separate, so demanding a separator in each field would reject correct files. The new drawing uses two decimals, so its numbers all carry a separator and the check has something to look at in each numeric field. A field with two separators, such as 1,5.2, is already refused when no separator is named, because strtod stops at the second point.

The parser also throws away what strtod returns. I keep it in a new member of TRecord, Values, so that tests can compare numbers instead of spellings. For INSERT the loop starts at field 1, which means Values begins with the first number after the name and is one shorter than Fields. The comment on the member says that the numeric fields are held in order and a name or text is left out, so nobody assumes that the indexes match.

For the writer I add WriteEveryRecord, which drives TTextCadWriter directly with two decimals and either separator. Going through the CAD layer would depend on which program setting selects the comma, and that would still have to be checked; the writer takes the choice as a plain option. Text conversion is switched off, because it is not the subject here. The function writes twelve records, from MINMAX through a small block and the entities to EOF.

The new test reads the point version with '.' and the comma version with ',', then compares keyword and Values record by record. The block's line must come back as 0, 0, 5.25, 0 from the comma file, which guards against both files being wrong in the same way. The text "M 2,5 x 1.25" contains both characters on purpose: it must arrive unchanged with the comma option, since a text is not a number and the separator rule does not apply to it. The coordinates have at most two decimals and are whole or end in quarters or halves, so the comparison of doubles is exact.

The parser's new rule needs its own check, otherwise a mistake in it would make the writer test pass for nothing. The mixed MINMAX line serves for that. Without a named separator it still returns "" and the values 0, 0, 160, 120. With '.' it returns "MINMAX in line 1: field 160,0 has the wrong decimal separator", and with ',' it names the field 0.0, the first one that breaks the rule. The program itself does not change, and the checks beside these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // The text CAD code: a whole drawing through the CAD layer against a golden
 // file, read back by a parser written for this test from the format's
 // description (keywords, TAB-separated fields, record order); numbers with
-// the decimal comma; arcs over the whole circle written as circles.
+// the decimal comma, in each kind of record; arcs over the whole circle
+// written as circles.
 #include "cadtestsupport.h"
 
 #include "foundation/programsettings.h"
@@ -25,12 +26,15 @@
     std::string Keyword;
     // Each TAB-separated piece after the keyword; a TEXT record is cut to three fields.
     std::vector<std::string> Fields;
+    // The numeric fields in order, as numbers; a name or a text is left out.
+    std::vector<double> Values;
 };
 
 // Reads a text CAD file as another program would: CR LF lines, fields after
 // TABs, numbers with "." or "," as decimal point. Returns the records and
-// the first rule broken ("" when none).
-std::string ParseTextCad(const std::string& File, std::vector<TRecord>& Records)
+// the first rule broken ("" when none). DecimalPoint names the one separator
+// the file may use; '\0' takes either. A number without decimals fits both.
+std::string ParseTextCad(const std::string& File, std::vector<TRecord>& Records, char DecimalPoint = '\0')
 {
     // The exact field count for each keyword whose fields are all numbers.
     static const std::map<std::string, int> numbers = {
@@ -102,14 +106,18 @@
                                                           : 0;
         for (size_t i = (r.Keyword == "INSERT" ? 1 : 0); i < numeric && i < r.Fields.size(); ++i) {
             std::string f = r.Fields[i];
+            // Looked at before the comma is replaced for strtod.
+            if (DecimalPoint != '\0' && f.find(DecimalPoint == ',' ? '.' : ',') != std::string::npos)
+                return where + ": field " + f + " has the wrong decimal separator";
             for (char& c : f)
                 if (c == ',') c = '.';
             char* end = nullptr;
-            std::strtod(f.c_str(), &end);
+            const double value = std::strtod(f.c_str(), &end);
             // Besides text strtod cannot read whole, any number shorter than three characters is
             // rejected, matching the writer's three-character width: "  5" passes, "5" fails.
             if (f.empty() || *end != '\0' || f.size() < 3)
                 return where + ": field " + r.Fields[i] + " is no number";
+            r.Values.push_back(value);
         }
         Records.push_back(std::move(r));
     }
@@ -213,6 +221,43 @@
     EXPECT_EQ(s.str(), "LINE\t1,5\t0,0\t2,0\t0,0\r\n");
 }
 
+// A small file with each kind of record, straight from the writer, with two
+// decimals. The text holds both separators and is not converted.
+std::string WriteEveryRecord(bool DecimalComma)
+{
+    std::ostringstream s;
+    TTextCadWriter w(s, TTextCadOptions{2, DecimalComma, false});
+    w.MinMax(0, 0, 160.5L, 120.25L);
+    w.BeginBlocksSection();
+    w.BeginBlock("Zahn");
+    w.Line(0, 0, 5.25L, 0);
+    w.EndBlock();
+    w.BeginEntities();
+    w.Circle(50.5L, 50, 12.5L);
+    w.Arc(50, 50.5L, 0, 90, 20.25L);
+    w.Solid(10, 80.5L, 40, 80.5L, 10, 90, 40, 90);
+    w.Text("M 2,5 x 1.25", 10.5L, 100);
+    w.Insert("Zahn", 100, 20.5L, 30, 1, 2);
+    w.EndOfFile();
+    return s.str();
+}
+
+TEST(TextCadSeparatorTest, EachRecordUsesTheChosenSeparator)
+{
+    std::vector<TRecord> point, comma;
+    EXPECT_EQ(ParseTextCad(WriteEveryRecord(false), point, '.'), "");
+    EXPECT_EQ(ParseTextCad(WriteEveryRecord(true), comma, ','), "");
+    ASSERT_EQ(point.size(), 12u);
+    ASSERT_EQ(comma.size(), 12u);
+    for (size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i].Keyword, point[i].Keyword) << "record " << i;
+        EXPECT_EQ(comma[i].Values, point[i].Values) << "record " << i;
+    }
+    EXPECT_EQ(comma[3].Values, (std::vector<double>{0, 0, 5.25, 0}));
+    ASSERT_EQ(comma[9].Keyword, "TEXT");
+    EXPECT_EQ(comma[9].Fields[2], "M 2,5 x 1.25") << "a text is no number";
+}
+
 struct ArcCase {
     const char* Name;
     Extended Start, End;
@@ -253,4 +298,18 @@
     EXPECT_EQ(w.Number(1234), "1234");
 }
 
+// The reader's own rule: a mixed file passes only when no separator is named.
+TEST(TextCadSeparatorTest, ReaderNamesTheFieldWithTheWrongSeparator)
+{
+    const std::string mixed = "MINMAX\t0.0\t0.0\t160,0\t120.0\r\nEOF\r\n";
+    std::vector<TRecord> records;
+    EXPECT_EQ(ParseTextCad(mixed, records), "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Values, (std::vector<double>{0, 0, 160, 120}));
+    EXPECT_EQ(ParseTextCad(mixed, records, '.'),
+              "MINMAX in line 1: field 160,0 has the wrong decimal separator");
+    EXPECT_EQ(ParseTextCad(mixed, records, ','),
+              "MINMAX in line 1: field 0.0 has the wrong decimal separator");
+}
+
 } // namespace
